A focused slider answers only the arrow keys, so reaching either end of its range from the keyboard takes many presses. Home should set the slider to its minimum and End to its maximum, each as one edit that the listener hears. Both keys should count as handled.

At present `CSlider::onKeyDown` passes each key straight to `arrowKeyStep`, which steps by `wheelInc` for the four arrow keys and returns -1 for any other key. With the default range of 0 to 1 and a `wheelInc` of 0.1, a slider at 0.3 needs about seven presses to reach 1. Pressing End there returns -1 and leaves the value at 0.3. The key record already has `VKEY_HOME` and `VKEY_END`, so the slider only has to recognise them.

I handle the two keys in `onKeyDown` before falling back to `arrowKeyStep`, because that helper is shared with the knob-like controls and this request concerns sliders. The targets are `minValue` and `maxValue` rather than literal 0 and 1, so a slider with a narrower range stays inside it. The keys follow the value, not the screen: on a slider with `kRight` or `kBottom`, Home still gives the minimum, although that lies at the right or bottom end. This matches the arrow keys, where up and right always raise the value.

The way the listener is told needs care. `dragTo` ends with `tellListenerIfDirty`, which compares `value` with the value at the last draw. Suppose a slider drawn at 0 gets End and then Home before the next redraw. The second key brings `value` back to `oldValue`, so the dirty test would stay silent and the owner would keep 1. I therefore compare with the target first and call `tellListener` whenever the value really moves, between `beginEdit` and `endEdit`. The context passed is null, which the listener interface allows.

With the new lines, End at 0.3 sets 1, reports it once and returns 1. End at 1 opens no edit and tells nobody, but still returns 1, so the key is consumed either way. Callers that got -1 for these two keys will notice that. A test should pin down both keys, a changed range, a mirrored style, the silent repeat, and End followed by Home without a draw in between. It should also check that an unrelated key still returns -1.

@@ -5,6 +5,8 @@
  * dragGrab, the pointer's place at value 0, and opens an edit; dragTo sets the value from each
  * pointer position, and the edit closes when tracking ends or cannot start. The kLeft or kTop
  * style bit puts value 0 at the left or top end; otherwise it is at the right or bottom end.
+ * From the keyboard, the arrow keys step the value, and Home and End set it to minValue and
+ * maxValue.
  */
 #include "gui/CSlider.h"
 
@@ -208,7 +210,23 @@
   tellListenerIfDirty(context);
 }
 
-long CSlider::onKeyDown(VstKeyCode& keyCode) { return arrowKeyStep(keyCode); }
+long CSlider::onKeyDown(VstKeyCode& keyCode) {
+  // Home and End follow the value, not the screen: on a kRight or kBottom slider Home still gives
+  // the minimum.
+  if (keyCode.virt == VKEY_HOME || keyCode.virt == VKEY_END) {
+    const float target = keyCode.virt == VKEY_HOME ? minValue : maxValue;
+    if (value != target) {
+      beginEdit();
+      value = target;
+      // Told without the dirty test: End then Home before a redraw ends at the value last drawn,
+      // yet the listener must hear of both moves.
+      tellListener(nullptr);
+      endEdit();
+    }
+    return 1;
+  }
+  return arrowKeyStep(keyCode);
+}
 
 bool CSlider::onWheel(CDrawContext* context, const CPoint&, float distance) {
   return wheelStep(context, distance);
